The desktop file tests have no case for opening an item when xdg-open accepts it. Please cover a file whose name is not valid UTF-8, a file with a `#` in its name, and a folder. Each must reach xdg-open as its own URL, and the caller must not be told that the request went unanswered.

The slots declared today cover showing an item through the file manager, falling back to its folder through xdg-open, and the failure where nothing can open the item. `DesktopFiles::open` appears to be exercised only in that failure case, whose table has a `reveal` column to choose between the two calls. The ordinary outcome, where xdg-open takes the item and `unanswered` stays silent, has no slot of its own. A regression that reported failure after a successful open would probably go unnoticed.

I could add a row with status 0 to `nothingToOpenWithIsSaidOnce`, but its name says that the caller is told once, and success means that the caller is not told at all. The expected count would then depend on the row. A separate data-driven slot, `openHandsTheItemItselfToXdgOpen`, keeps the two outcomes apart. It can reuse `installXdgOpen`, `xdgOpenArgument` and `m_unanswered`.

The paths are chosen for what can go wrong in a URL. For `/tmp/caf\xe9/b.txt` the expected argument is `file:///tmp/caf%E9/b.txt`, because `fileurls::fromPath` percent-encodes the path bytes instead of decoding them as UTF-8. For `/tmp/a#1.txt` it is `file:///tmp/a%231.txt`. With a bare `#`, the rest of the name would become a fragment and xdg-open would be pointed at `/tmp/a`. The folder `/tmp/x` must arrive as `file:///tmp/x` itself, not as its parent, which is what `reveal` would open. At present no successful open pins any of these three values.

The path column has to be a `QByteArray`, since a `QString` could not carry the lone `\xe9` byte faithfully. The call returns at once, so the argument is compared with `QTRY_COMPARE`. A wrong report could arrive after xdg-open has written its argument, so the test waits another 200 ms before it checks that `m_unanswered` is still 0. None of the paths has to exist, because the substitute xdg-open only records what it is given.

@@ -38,6 +38,8 @@
     void init();
     void fileManagerOnTheBusShowsTheItemItself();
     void withoutFileManagerTheFolderOpensThroughXdgOpen();
+    void openHandsTheItemItselfToXdgOpen_data();
+    void openHandsTheItemItselfToXdgOpen();
     void nothingToOpenWithIsSaidOnce_data();
     void nothingToOpenWithIsSaidOnce();
 
@@ -99,6 +101,26 @@
     QCOMPARE(m_unanswered, 0);
 }
 
+void DesktopFilesTest::openHandsTheItemItselfToXdgOpen_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("not UTF-8") << QByteArray("/tmp/caf\xe9/b.txt") << "file:///tmp/caf%E9/b.txt";
+    // Left as it is, the # would cut the name short.
+    QTest::newRow("# in the name") << QByteArray("/tmp/a#1.txt") << "file:///tmp/a%231.txt";
+    QTest::newRow("folder") << QByteArray("/tmp/x") << "file:///tmp/x";
+}
+
+void DesktopFilesTest::openHandsTheItemItselfToXdgOpen() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, url);
+    installXdgOpen(0);
+    const std::string bytes = path.toStdString();
+    DesktopFiles::open(bytes, [this] { ++m_unanswered; });
+    QTRY_COMPARE(xdgOpenArgument(), url);
+    QTest::qWait(200);
+    QCOMPARE(m_unanswered, 0);
+}
+
 void DesktopFilesTest::nothingToOpenWithIsSaidOnce_data() {
     QTest::addColumn<int>("xdgOpenStatus");
     QTest::addColumn<bool>("reveal");
